After an agreed quit, the leave tests read the roster totals only for the player who asked, so a wrong win or loss entered for the opponent would go unnoticed. Check that the opponent who agreed keeps a clean record as well. Also cover a forced quit by the second player: the leaver takes the loss, and the player left behind is charged nothing.

RecordOnReturn logs a user in again and gives back the person record that the server sends. It always calls again.Login(uid, 1, seat), so every returning user lands at desk 1, and its comment relies on that user being alone there. This works for one user per test. After the agreed quit, the test reads kBlack and checks that losenum is 0 and gamescore is 100, but it says nothing about white, whose answer ended the game. If the server credited white with a win, these checks would still pass.

Simply calling the helper a second time does not work. A table's player list carries its records back to back, and each PlayerInfoBody is 256 bytes. With black already returned at desk 1, white's list would probably hold two records, or 512 bytes, and ReadBody accepts only a body of exactly one record's size. I could split the list and search it by id, but that makes the helper more complicated and gives up the simple condition that the user is alone. Closing the first client before the second login is also possible, but then the result would depend on when the server gives up the first seat. A separate desk avoids both problems, because the roster belongs to the server and not to a table.

So RecordOnReturn takes a desk as its last parameter, with a default of 1. RecordOnReturn(kBlack, 0) still logs in at desk 1 as it does now, while RecordOnReturn(kWhite, 1, 2) puts white alone at desk 2. The helper's comment has to change too, since it names desk 1 as the only place of return and should say why a second user needs another desk.

In the agreed case I expect white to show winnum 0, losenum 0 and gamescore 100, because the table is dissolved without a score for either side. For the forced quit I want the second player to be the one who leaves, after black has placed a stone. White sends PlayerQuitBody{kWhite, 1, 1}, and black should receive a single MSG_PLAYER_QUIT that names kWhite with reason 1. White's record should then show one loss, one forced exit and a score of 99, one below the starting 100. That also shows that the loss follows the user who leaves and not seat 0.

For black I check only what must hold for the player left behind: losenum 0, forceexit_num 0 and a score of at least 100. Black probably gains a win and a point here, but how the server rewards the remaining player still has to be checked, so I use EXPECT_GE and do not fix an exact total. A server that charged both players would fail on losenum or on the score. The server itself needs no change, since these checks describe how it should already behave.

@@ -86,10 +86,11 @@
 
 class GameLeaveTest : public GameFixture {
 protected:
-    // The user logs in again, alone at desk 1 now: its own person record as the server sends it.
-    PlayerInfoBody RecordOnReturn(std::int32_t uid, short seat) {
+    // The user logs in again, alone at the desk: its own person record as the server sends it. A
+    // second user of the same test needs another desk, or its list would hold the first one too.
+    PlayerInfoBody RecordOnReturn(std::int32_t uid, short seat, short desk = 1) {
         TableClient& again = Connect();
-        again.Login(uid, 1, seat);
+        again.Login(uid, desk, seat);
         Settle();
         const auto lists = OfType(again.Take(), MSG_TABLE_PLAYERS);
         // This is an EXPECT because a gtest ASSERT works only in functions returning void. An
@@ -183,6 +184,32 @@
     EXPECT_EQ(record.losenum, 0);
     // The score is still the starting 100, and no loss is entered.
     EXPECT_EQ(record.gamescore, 100);
+    // White, who agreed, is credited with nothing either.
+    const auto agreed = RecordOnReturn(kWhite, 1, 2);
+    EXPECT_EQ(agreed.winnum, 0);
+    EXPECT_EQ(agreed.losenum, 0);
+    EXPECT_EQ(agreed.gamescore, 100);
+}
+
+TEST_F(GameLeaveTest, QuitOfTheSecondPlayerIsChargedToItAlone) {
+    Place(*black, 0, 10707);
+    TakeAll();
+    white->SendRecord(MSG_PLAYER_QUIT, PlayerQuitBody{kWhite, 1, 1});
+    Settle();
+    const auto got = black->Take();
+    ASSERT_EQ(Types(got), std::vector<short>{MSG_PLAYER_QUIT});
+    const auto quit = BodyAs<PlayerQuitBody>(got[0]);
+    EXPECT_EQ(quit.m_nUserId, kWhite);
+    EXPECT_EQ(quit.m_nReason, 1);
+    const auto leaver = RecordOnReturn(kWhite, 1);
+    EXPECT_EQ(leaver.losenum, 1);
+    EXPECT_EQ(leaver.forceexit_num, 1);
+    EXPECT_EQ(leaver.gamescore, 99);
+    // The player left behind loses neither the game nor any of its starting 100.
+    const auto stayer = RecordOnReturn(kBlack, 0, 2);
+    EXPECT_EQ(stayer.losenum, 0);
+    EXPECT_EQ(stayer.forceexit_num, 0);
+    EXPECT_GE(stayer.gamescore, 100);
 }
 
 TEST_F(GameLeaveTest, QuitRequestOutsideAGameIsDropped) {
